Reading a document means jumping about in its file, and at present every jump made through the guarded stream is passed on to the underlying file, even when the target bytes were handed out a moment before. Under a page's time bound, that repeated file work probably uses up time meant for rendering.

Going back to a recently read part of the file should not touch the file again. The memory this takes must count toward the document's memory bound. The deadline and cancel checks on each read and seek, the small pieces, and the handling of end of file and failed seeks should stay as they are.

The guarded stream has no data of its own today. NextPiece asks the wrapped file for up to kFilePiece bytes through fz_available, points rp and wp straight into the file's buffer, and moves the file's own rp past that piece. Seek hands its offset and whence to fz_seek on the file and takes the resulting position from fz_tell. The two streams therefore always move together.

The cost lies in Seek. It calls fz_seek on the file without asking whether the target is already in memory, and a seek on a MuPDF file stream probably discards that stream's buffer. If so, the next NextPiece has to read from the file again, even when the target lies a few bytes before the bytes just handed out.

PDF reading makes this a common case. An object refers to others at distant offsets, so the reader jumps away and comes back. I also expect some of MuPDF's filters to seek to their place before each piece, because several readers share one document stream. In that case each 1024-byte piece of a long content stream may cost a fresh read of a whole file buffer. I infer this from how the library generally works, so it deserves a check with a counting stream.

It matters here because PdfEntity starts each guarded call with a time bound taken from DocumentSettings::PageTimeBoundMs. File work repeated for bytes we already had is charged to the same deadline as the rendering itself.

My plan is for GuardedFile to hold a few windows of the file: four windows of 8192 bytes, each starting at a multiple of 8192. NextPiece looks for the window that holds stream->pos and fills one only when none does. Seek leaves the file alone when a window already holds the target. When all four windows are in use, the one used longest ago is filled anew.

A smaller remedy would be to recognise a seek that lands inside the file stream's current buffer and move its rp back. That would depend on where that buffer begins, which fz_stream does not say, and it would not help when reading alternates between two distant places. Raising kFilePiece is not an answer either. The constant is small so that content which inflates a thousandfold still meets a check regularly, and a larger piece would weaken that without avoiding a single seek.

Aligned windows are better than windows that begin at the requested position. A short step back from the requested position usually stays in the same window, and two windows never overlap. Sequential reading also stays cheap: after a full window the file already stands at the start of the next one, so the fill compares fz_tell with that start and skips the seek.

Take a seek to 20000 with one piece read, a seek to 700000 with one piece read, and then a seek to 21024 with one piece read. The present code calls fz_seek on the file three times. With windows, the first seek leads to a window at 16384 and the second to one at 696320. Position 21024 is 4640 bytes into the first window, so the third seek and its read do not touch the file, and the piece is still 1024 bytes long.

The end of the file needs care. In a 10000-byte file, a seek to the end gives position 10000, and a read there fills the window at 8192 with 1808 bytes. The position is 1808 bytes into that window, so NextPiece returns EOF, as it does now. A seek back to 8976 then finds the window, 784 bytes in, and hands out the remaining 1024 bytes from memory. A seek past the end still succeeds, and the read after it still finds nothing.

A short window must not be taken as proof that the file ends there, because a failed read can also leave one short. A window therefore matches only the bytes it really holds. A position beyond them goes back to the file and refills the window for the same start, so a later attempt can succeed as it can today. The window's size is set to zero before the file is sought or read, so if either call throws, no half-filled window is left to be served as valid data.

Failed seeks should still fail at the moment of seeking. A negative absolute offset goes to the file unaltered and produces the file's own error. An absolute offset outside the windows still makes Seek call fz_seek, now with the start of its window, so the following fill does not have to seek a second time. A seek from the end also goes to the file, because only the file knows its length. A relative offset has to be resolved against the guarded stream, because the file's position no longer matches what MuPDF has read.

With 32 KB of window data, the state is no longer small enough to allocate outside the count. I take it from the context with fz_malloc_no_throw, so the guard's allocator counts it toward the memory bound, and DropStream returns it with fz_free. The error for a failed allocation keeps its text. The visible effect is that held memory rises by a little over 32 KB while the stream lives. The stream also starts from the file's current position. PdfEntity passes a freshly opened file, so that is zero there.

The guarantees of the guard do not move. Both NextPiece and Seek ask Spoilt(1) before they look at any window, so a cancelled call gets EOF or the abort error even if the bytes are in memory. One consequence I accept is that if another program rewrites the file while it is open, up to four windows of older bytes may be served. A document rewritten during reading is not consistent under the present code either.

A test should wrap a stream that counts its seeks and reads, and compare the guarded bytes with the file's own over a mixed sequence of absolute, relative and end-based seeks. It should pin that returning to a recent position causes no file access, that five distant places still read correctly once a window is reused, and that positions at and past the end give EOF. It should also check that a negative offset throws, that a cancelled call stops even inside a window, and that held memory returns to its earlier value after the stream is dropped.

@@ -1,6 +1,7 @@
 #include "PdfGuard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,13 @@
 // thousandfold still reaches a check every megabyte or so.
 constexpr std::size_t kFilePiece = 1024;
 
+// A document is read in jumps: from an object to one it refers to and back.
+// The last few places read stay in memory, each a window of the file that
+// starts at a multiple of its size.
+constexpr std::size_t kWindowBytes = 8 * 1024;
+constexpr std::size_t kWindows = 4;
+static_assert(kWindowBytes % kFilePiece == 0, "a window holds whole pieces");
+
 // Allocations come fast; the clock is read at every 32nd.
 constexpr unsigned kClockEveryAllocations = 32;
 
@@ -39,10 +47,58 @@
     return static_cast<char*>(raw) + kHeader;
 }
 
+struct FileWindow {
+    int64_t start = 0;
+    std::size_t size = 0;    // less than the whole where the file ended
+    std::uint64_t used = 0;  // the higher, the later it was read from
+    unsigned char data[kWindowBytes] = {};
+};
+
 struct GuardedFile {
     PdfGuard* guard;
     fz_stream* file;
+    std::uint64_t uses = 0;
+    FileWindow windows[kWindows] = {};
 };
+
+int64_t WindowStart(int64_t position)
+{
+    return position - position % static_cast<int64_t>(kWindowBytes);
+}
+
+// The window holding the byte at `position`; null when none does.
+FileWindow* FindWindow(GuardedFile& state, int64_t position)
+{
+    for (FileWindow& window : state.windows) {
+        if (position >= window.start && position - window.start < static_cast<int64_t>(window.size))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Reads the window around `position` from the file, in place of a shorter
+// one with the same start or else of the one used longest ago. It does not
+// reach `position` when the file ends before it.
+FileWindow* FillWindow(fz_context* context, GuardedFile& state, int64_t position)
+{
+    const int64_t start = WindowStart(position);
+    FileWindow* window = &state.windows[0];
+    for (FileWindow& candidate : state.windows) {
+        if (candidate.size > 0 && candidate.start == start) {
+            window = &candidate;
+            break;
+        }
+        if (candidate.used < window->used)
+            window = &candidate;
+    }
+    // Empty until the file is read: the calls below may throw.
+    window->size = 0;
+    window->start = start;
+    if (fz_tell(context, state.file) != start)
+        fz_seek(context, state.file, start, SEEK_SET);
+    window->size = fz_read(context, state.file, window->data, kWindowBytes);
+    return window;
+}
 
 }  // namespace
 
@@ -211,14 +267,18 @@
 
 fz_stream* PdfGuard::GuardStream(fz_context* context, fz_stream* file)
 {
-    auto* state = new (std::nothrow) GuardedFile{this, file};
-    if (!state) {
+    // From the context's allocator: the windows count as held memory.
+    void* memory = fz_malloc_no_throw(context, sizeof(GuardedFile));
+    if (!memory) {
         fz_drop_stream(context, file);
         fz_throw(context, FZ_ERROR_MEMORY, "cannot guard the document's file");
     }
+    auto* state = new (memory) GuardedFile{this, file};
     // Drops the state, and with it the file, when it fails.
     fz_stream* stream = fz_new_stream(context, state, &PdfGuard::NextPiece, &PdfGuard::DropStream);
     stream->seek = &PdfGuard::Seek;
+    // Positions in the stream are those in the file.
+    stream->pos = fz_tell(context, file);
     return stream;
 }
 
@@ -230,14 +290,22 @@
         stream->rp = stream->wp = nullptr;
         return EOF;
     }
-    // The file's own buffer, a piece at a time, as MuPDF's filters pass data on.
-    const std::size_t available = std::min(fz_available(context, state->file, kFilePiece), kFilePiece);
-    stream->rp = state->file->rp;
+    FileWindow* window = FindWindow(*state, stream->pos);
+    if (!window)
+        window = FillWindow(context, *state, stream->pos);
+    const std::uint64_t skipped = static_cast<std::uint64_t>(stream->pos - window->start);
+    if (skipped >= window->size) {
+        // The file ends at this position or before it.
+        stream->rp = stream->wp = nullptr;
+        return EOF;
+    }
+    // The window's own data, a piece at a time. The window is filled anew only
+    // by a later call, when MuPDF is done with the piece.
+    const std::size_t available = std::min(window->size - static_cast<std::size_t>(skipped), kFilePiece);
+    window->used = ++state->uses;
+    stream->rp = window->data + skipped;
     stream->wp = stream->rp + available;
-    state->file->rp = stream->wp;
     stream->pos += static_cast<int64_t>(available);
-    if (available == 0)
-        return EOF;
     return *stream->rp++;
 }
 
@@ -246,8 +314,21 @@
     auto* state = static_cast<GuardedFile*>(stream->state);
     if (state->guard->Spoilt(1))
         fz_throw(context, FZ_ERROR_ABORT, "reading the document was stopped");
-    fz_seek(context, state->file, offset, whence);
-    stream->pos = fz_tell(context, state->file);
+    // The file stands where the last window ended, not where MuPDF reads.
+    if (whence == SEEK_CUR) {
+        offset += fz_tell(context, stream);
+        whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && offset >= 0) {
+        // The file is left alone when a window holds the place.
+        if (!FindWindow(*state, offset))
+            fz_seek(context, state->file, WindowStart(offset), SEEK_SET);
+        stream->pos = offset;
+    } else {
+        // From the end, which the file knows, or an offset it refuses.
+        fz_seek(context, state->file, offset, whence);
+        stream->pos = fz_tell(context, state->file);
+    }
     stream->rp = stream->wp = nullptr;
 }
 
@@ -255,5 +336,5 @@
 {
     auto* guarded = static_cast<GuardedFile*>(state);
     fz_drop_stream(context, guarded->file);
-    delete guarded;
-}
+    fz_free(context, guarded);
+}
